The service client's tests check request shapes, answer decoding, error codes and browser sign-in polling. They do not check the calls that wrap a single endpoint: sign-out, ledger posting, safety reports, suspended staff, partner review status and the phone directory. A wrong path, a dropped token or a misread field there would go unnoticed here. Please cover these calls against the scripted server: the request each one sends, how missing, null or wrongly typed fields are read, and the ledger's refusal of a missing token or an unusable answer. Client behaviour stays as it is.

The opening comment of this test file lists what it covers: request shapes, answer decoding, error codes and the browser sign-in's polling. `AuthApi` does more than that. It also has `logout`, `postLedger`, `fileReport`, `suspendedStaffIds`, `driverStatus`, `phoneHere` and `phoneFind`; each of them fixes a path, and all but `logout` and `phoneHere` put their own reading on top of the generic `post` and `get`.

Testing `post` and `get` alone does not protect those wrappers. The existing request test shows that a token given to `get` arrives as `Bearer t0k`. It says nothing about whether `driverStatus` hands its token on, or whether `phoneFind` escapes its query. A typo in a path would still leave the generic tests green, because they supply their own paths.

The need is therefore for tests and not for a client change. I take the expectations from the declared contract of each call and assert only what that contract states. Where the contract leaves a detail open, I keep the check away from it, so that the tests do not turn a guess into a rule.

One detail of that sort is the ledger's successful answer. The contract says the call gives the ledger root when "ok" is true and a root is present, but it does not spell out the field that holds the root. It is probably "root", but I do not assert a returned value on that assumption. The refusals are stated plainly: anything other than "ok" true with a root raises `AuthApiException` with "ledger_failed".

Three answers cover those refusals, all with status 200: an empty object, `{"ok":true}` with no root, and `{"ok":false,"root":"r1"}`. The last one matters most. A client that looked only for a root would return "r1" and treat a refused ledger line as accepted. Today no check in this file would notice that. With the new test, `codeOf` would give "" instead of "ledger_failed", and the comparison would fail.

The ledger call without a token needs a different kind of check. An empty optional alone is not enough, since a client could send the request and then discard the answer. The test therefore also asserts that the server has recorded no request at all. It uses a separate service in its own scope, so the requests of the refusal cases cannot be mixed into that count.

Every one of these tests needs a server that gives one fixed JSON body, with the service address pointing at it. Writing the `ScriptedServer` lambda and the `ServiceUrl` out each time would bury the point of each case. I put both in a small struct, `FixedService`, with `url` declared after `server` because it is built from the server's address. The two shared questions go there too: was there exactly one request with this verb, target and authorization, and what JSON did it carry.

The authorization check must tell a missing header from an empty one. `expectOne` therefore compares the header's count with 0 or 1 before it compares the value. For `suspendedStaffIds`, which takes no token, the expected text is empty, so a stray empty authorization header fails the count instead of passing as equal to "".

For `fileReport` and `phoneHere` I read the recorded body back as JSON and compare the two named fields, instead of comparing the whole text. The file already pins key order for the generic `post`, so repeating that here would only tie the tests to the order in which a wrapper builds its object. `at` throws when a field is missing, so a dropped field still fails the test.

The report's answer has optional parts. `{"id":"r1","status":"open"}` must give both texts, while `{"id":null,"status":null}` and `{}` must both give none. The null case is worth its own row, because the general text form of a JSON null is the word "null", and a reader that used it carelessly would hand that word to the caller as an id.

The suspended list has a similar distinction. `{"staffIds":["s1",7,true]}` gives "s1", "7" and "true", since the elements are read as text forms. An empty list gives a present but empty vector, while `{"staffIds":"s1"}` and `{}` give nothing. Mixing up the last two outcomes would be harmful, because "nobody is suspended" and "the answer is unusable" are different facts for whoever acts on the list.

`driverStatus` gets one complete answer and one awkward one. In the complete answer, "reports" holds a real `PlatformReport` written by its own `toJson`, followed by the number 7 and the text "x". Only the report should survive, and comparing it with the original relies on the record reading back what it writes, which is what a persisted record is for. In the awkward answer, "review" is null, "note" is absent, "suspended" is the text "true" and "reports" is an object. That must give two empty texts, false and no reports, because only the JSON value true suspends a partner.

For `phoneFind` the query is "+1&x=y", which must arrive as `q=%2B1%26x%3Dy`. Unescaped, the ampersand would start a second parameter and the plus sign could be read as a space by the service. I leave a space out of the query on purpose: both `%20` and a plus sign are common encodings for it in a query component, and the contract does not choose between them. The answer's "matches" value comes back as it is, and an answer without that field gives a JSON null. `phoneHere` is answered with `{"ok":false}`, because its contract says the answer is not read, so that content must not turn into a failure.

The tests all use the `AuthApiTest` fixture, since they run tasks on an event loop and need the application object it creates. I place the sign-out and ledger cases after the request-shape test, the report and trust cases after the decoding table, and the directory cases after the transport failures. The opening comment has to name the new subjects, and I include `app/core/records.h` directly because a test now builds a `PlatformReport` itself.

@@ -1,9 +1,11 @@
 // The service client against a scripted loopback server: request shapes, answer decoding and
-// error codes, and the browser sign-in's polling.
+// error codes, the sign-out, ledger, report, trust and phone directory calls, and the browser
+// sign-in's polling.
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
 
+#include "app/core/records.h"
 #include "app/identity/auth_api.h"
 #include "app/platform/url_opener.h"
 #include "tests/identity/run_task.h"
@@ -41,6 +43,31 @@
   return "";
 }
 
+// A service that gives every request the same JSON answer, for the calls that wrap one endpoint.
+// url is declared after server because it is built from server.url().
+struct FixedService {
+  explicit FixedService(QByteArray body)
+      : server([body](const SeenRequest&) { return ScriptedAnswer{200, "application/json", body}; }),
+        url(server.url()) {}
+
+  // Exactly one request came, with this verb, target and authorization ("" for no such header).
+  void expectOne(const QByteArray& method, const QByteArray& target,
+                 const QByteArray& authorization) const {
+    ASSERT_EQ(server.requests().size(), 1u);
+    const SeenRequest& seen = server.requests()[0];
+    EXPECT_EQ(seen.method, method);
+    EXPECT_EQ(seen.target, target);
+    EXPECT_EQ(seen.headers.count("authorization"), authorization.isEmpty() ? 0u : 1u);
+    if (!authorization.isEmpty()) {
+      EXPECT_EQ(seen.headers.at("authorization"), authorization);
+    }
+  }
+  Json sentBody() const { return Json::parse(server.requests().at(0).body.toStdString()); }
+
+  ScriptedServer server;
+  ServiceUrl url;
+};
+
 TEST_F(AuthApiTest, RequestsCarryOnlyTheirBodyTypeAndToken) {
   // Every request gets a 200 with "{}", so the test checks only what the server records.
   ScriptedServer server([](const SeenRequest&) { return ScriptedAnswer{200, "application/json", "{}"}; });
@@ -74,6 +101,28 @@
   EXPECT_FALSE(seen[2].headers.count("content-type"));
   EXPECT_FALSE(seen[2].headers.count("authorization"));
   EXPECT_EQ(seen[3].headers.at("authorization"), "Bearer t0k");
+}
+
+TEST_F(AuthApiTest, LogoutPostsUnderItsToken) {
+  FixedService service("{}");
+  run(AuthApi::logout("t0k"));
+  service.expectOne("POST", "/v1/auth/logout", "Bearer t0k");
+}
+
+// Without a token the ledger call gives nothing and sends nothing. With one, a 200 that is not
+// "ok" true with a root still fails.
+TEST_F(AuthApiTest, LedgerNeedsATokenAndAnAcceptedLine) {
+  const Json line{{"n", 1}};
+  {
+    FixedService service("{}");
+    EXPECT_FALSE(run(AuthApi::postLedger(line, "")).has_value());
+    EXPECT_TRUE(service.server.requests().empty());
+  }
+  for (const char* body : {"{}", R"({"ok":true})", R"({"ok":false,"root":"r1"})"}) {
+    FixedService service(body);
+    EXPECT_EQ(codeOf(AuthApi::postLedger(line, "t0k")), "ledger_failed") << body;
+    service.expectOne("POST", "/v1/ledger", "Bearer t0k");
+  }
 }
 
 // Decoding rules the table encodes. A 200 with an empty body and a 204 both become an empty
@@ -112,6 +161,69 @@
   }
 }
 
+TEST_F(AuthApiTest, FiledReportsGiveTheirIdAndStatus) {
+  struct Case {
+    const char* body;
+    std::optional<std::string> id;
+    std::optional<std::string> status;
+  } cases[] = {
+      {R"({"id":"r1","status":"open"})", "r1", "open"},
+      {R"({"id":null,"status":null})", std::nullopt, std::nullopt},
+      {"{}", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    FixedService service(c.body);
+    const ReportFiled filed = run(AuthApi::fileReport("unsafe", "d1", "t0k"));
+    EXPECT_EQ(filed.id, c.id) << c.body;
+    EXPECT_EQ(filed.status, c.status) << c.body;
+    service.expectOne("POST", "/v1/report", "Bearer t0k");
+    EXPECT_EQ(service.sentBody().at("category"), "unsafe");
+    EXPECT_EQ(service.sentBody().at("subjectId"), "d1");
+  }
+}
+
+// An empty list is an answer; anything but a list is none.
+TEST_F(AuthApiTest, SuspendedStaffIdsAreTextForms) {
+  using Ids = std::vector<std::string>;
+  struct Case {
+    const char* body;
+    std::optional<Ids> ids;
+  } cases[] = {
+      {R"({"staffIds":["s1",7,true]})", Ids{"s1", "7", "true"}},
+      {R"({"staffIds":[]})", Ids{}},
+      {R"({"staffIds":"s1"})", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    FixedService service(c.body);
+    EXPECT_EQ(run(AuthApi::suspendedStaffIds()), c.ids) << c.body;
+    service.expectOne("GET", "/v1/suspended", "");
+  }
+}
+
+TEST_F(AuthApiTest, DriverStatusKeepsOnlyWhatItCanRead) {
+  const PlatformReport report{"r1", "report", "unsafe", "d1", "open", "n1", "a1"};
+  Json full{{"review", "approved"}, {"note", "fine"}, {"suspended", true}};
+  full["reports"] = Json::array({report.toJson(), 7, "x"});
+  {
+    FixedService service(QByteArray::fromStdString(full.dump()));
+    const DriverStatus status = run(AuthApi::driverStatus("t0k"));
+    service.expectOne("GET", "/v1/driver/status", "Bearer t0k");
+    EXPECT_EQ(status.review, "approved");
+    EXPECT_EQ(status.note, "fine");
+    EXPECT_TRUE(status.suspended);
+    ASSERT_TRUE(status.reports.has_value());
+    EXPECT_EQ(*status.reports, std::vector<PlatformReport>{report});
+  }
+  // The text "true" does not suspend, and an object is no list of reports.
+  FixedService service(R"({"review":null,"suspended":"true","reports":{}})");
+  const DriverStatus status = run(AuthApi::driverStatus("t0k"));
+  EXPECT_EQ(status.review, "");
+  EXPECT_EQ(status.note, "");
+  EXPECT_FALSE(status.suspended);
+  EXPECT_FALSE(status.reports.has_value());
+}
+
 // A body that cannot be read as JSON text raises AnswerFormatError rather than an AuthApiException
 // code, even under a 502. A refused connection raises TransportError.
 TEST_F(AuthApiTest, UnreadableAnswersAndTransportFailuresStayUnmapped) {
@@ -138,6 +250,25 @@
   ServiceUrl closed(QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort()));
   probe.close();
   EXPECT_THROW(run(AuthApi::post("/v1/auth/email/login")), TransportError);
+}
+
+TEST_F(AuthApiTest, PhoneDirectoryCalls) {
+  {
+    // The answer is not read, so "ok" false is no failure.
+    FixedService service(R"({"ok":false})");
+    run(AuthApi::phoneHere("e1", "a1", "t0k"));
+    service.expectOne("POST", "/v1/phone/here", "Bearer t0k");
+    EXPECT_EQ(service.sentBody().at("endpoint"), "e1");
+    EXPECT_EQ(service.sentBody().at("addr"), "a1");
+  }
+  {
+    // The query's '+', '&' and '=' stay inside the one parameter.
+    FixedService service(R"({"matches":[{"name":"n1"}]})");
+    EXPECT_EQ(run(AuthApi::phoneFind("+1&x=y", "t0k")), Json::parse(R"([{"name":"n1"}])"));
+    service.expectOne("GET", "/v1/phone/find?q=%2B1%26x%3Dy", "Bearer t0k");
+  }
+  FixedService service("{}");
+  EXPECT_TRUE(run(AuthApi::phoneFind("n1", "t0k")).is_null());
 }
 
 // Media types compare case-insensitively and quoted charsets are accepted. JSON without a charset
